The tests of zvfind ask a handful of hand-picked questions, and none has an answer that depends on how often a letter occurs. A rack search that let one tile serve twice would pass them. We want the answers to pattern, `--letters` and `--rack` questions checked more widely: on words with doubled letters, against a simple search that owes nothing to the program, and on an entry of the full forty letters. The run from inside the database's folder should also be checked for stray messages, and `--rack` with missing or surplus arguments should be held to the usage text.

The weakness shows in the rack rows of `findCases`. `--rack tile` expects tile, it and I, and `--rack il??` expects the same three lines. None of those words holds a letter twice, so the rows cannot tell a search that counts letters from one that merely asks whether each letter is present. Counting is the whole point of a rack, and an error there is the most likely one to slip through.

zvdb.h states the rule that the program should follow: for a rack, the letters of an entry can all be taken from the letters given, and each blank fills one square. The same header says that each distinct text comes once, the longest entries first, and in file order within a length. These sentences are enough to derive expected answers without knowing how the search is written.

I start with rows in the table, because a named row is the easiest failure to read. The word apple has two p's and one l. `--rack aple` offers one p, so it must find nothing and exit with status 1. A search by presence alone would print apple here, and no present rack row would notice. `--rack pplea` must print apple and Apple. `--rack aple?` can spend its blank on the second p, on the m of ample, or on the single letter I, so it prints apple, Apple, ample and I, in that order.

The anagram question needs its own row. `--letters aplle` has five letters and the same set of letters as apple, but the l is doubled instead of the p. Comparing the length and the set would accept apple, while comparing the counts rejects it. The expected result is therefore status 1 and an empty output.

Rows alone still depend on my picking the right words. I could keep adding them, but each expected list is worked out by hand, and that gets error-prone as racks grow. A small reference search in the test can work out the answers for many questions. It should be so plain that a reader can check it at a glance, and it should not call the library's own matching, since a shared mistake would then confirm itself.

The reference needs two predicates. `fits` compares a pattern with the letters of an entry, square by square, and also demands equal lengths. `takenFrom` works on a copy of the tiles: for every letter it removes a matching tile, or failing that a blank, and gives up when neither is left. Using the real tile first is always safe, because a blank can do anything that a tile can. An anagram is then the same test with the number of letters equal to the number of tiles.

Ordering is part of the answer, so `plainSearch` goes from `ZVDB_MAX_LENGTH` down to one letter and keeps list order within each length. For patterns and anagrams only one length can match, so the same loop serves all three questions. Duplicates go earlier, in `entriesOf`, which keeps only the first line of each text. Title and title differ in case, so both stay, while the second Title is dropped.

The reference also has to know how an entry reads back. The test support already offers `foldEntry`, an independent statement of what the round trip keeps, so I use it instead of writing a second one. It expects ISO 8859-1, and the existing `list` contains Crème, which this source file probably holds as UTF-8. That is one reason for a separate word list, `doubles`, written in plain ASCII. The other is that adding words to `list` would disturb the expected outputs of the present rows.

A second list means that `Database` can no longer be tied to `list`. Today its constructor takes no argument and packs `list` directly. Giving it a parameter that defaults to `list` leaves every `Database d;` as it is, and lets a test pack other words. The order of `dir` and `db` must not change, since `db` is built from the path of `dir`, and the comment that says so stays true.

The questions come from the entries themselves. For each entry I blank every second square to get a pattern, and I reverse the letters and turn the first of them into a blank to get the tiles. For Title the pattern is T?T?E, which must print Title and title. The tiles are ?LTIT, and as a rack they must print Title, title, tile, Tilt and it. The word little also consists of those letters and one other, but it has six letters for five tiles, so it must not appear.

Each question has at least one answer, because the entry it is made from always qualifies. I check that on the reference's side as well: if a slip in `takenFrom` lost the entry, the failure should point at the reference and not at the program. Twelve distinct words with three questions each make thirty-six runs of zvfind. That is few enough for a test that starts a process each time, also when the programs run through an emulator.

The length limit deserves a test of its own. `ZVDB_MAX_LENGTH` is 40, and an entry of exactly that many letters is valid, so a loop that stops one short would lose it. I pack ab together with thirty-nine a's and a final b. Forty question marks must print the long entry, and so must its own letters under `--letters`. As a rack it must print the long entry and then ab, although ab comes first in the list. With `--is`, the status is 0 and nothing is printed.

Two smaller gaps belong to the same purpose. The second run in `AsAUserRunsIt`, with the database's folder as the current one, compares the status and the output, but uses `here.err` only to explain a failure. A stray message on that path would go unseen, so it should be required to be empty, as it is for the first run. The usage table has rows for `--letters` and `--is` without their argument, but none for `--rack`, and I add that one and one for a surplus argument after the folder.

Those two usage rows rest on symmetry: `--rack` takes its letters and an optional folder just as `--letters` does, and a third argument after a pattern and a folder already leads to the usage text. The questions made from the entries of `doubles` also pass their letters in capitals, which zvdb.h allows by setting case aside. To keep failures readable, `expectAnswer` adds the first two arguments to its status and output checks, so a mismatch in the sweep names the question that caused it.

@@ -4,7 +4,11 @@
 #include "support.h"
 #include "zvdb.h"
 
+#include <algorithm>
+#include <cctype>
+#include <functional>
 #include <gtest/gtest.h>
+#include <sstream>
 
 using namespace zvtest;
 
@@ -16,18 +20,19 @@
 const std::string list = "apple\nApple\napple\nample\nrock 'n' roll\nRock 'n' Roll\nlisten\nsilent\nenlist\n"
                          "tinsel\nLisbon\ncan't\nCrème\nI\nit\ntile\n";
 
-// A folder with the database of list, and the folder it stands in.
+// A folder with the database of a word list (list, unless another is given), and the folder it
+// stands in.
 struct Database {
     // dir must stay declared before db, because members are initialised in declaration order and
     // db is built from dir's path.
     TempDir dir;
     fs::path db = dir / "db";
-    Database()
+    explicit Database(const std::string& words = list)
     {
         fs::create_directory(db);
         // The packing is done in dir and only its words.N files are copied, so db holds nothing
         // but the database.
-        for (auto& [n, bytes] : packList(list, dir.path()))
+        for (auto& [n, bytes] : packList(words, dir.path()))
             writeFile(db / ("words." + std::to_string(n)), bytes);
     }
 };
@@ -56,6 +61,11 @@
     {"rack", {"--rack", "tile", "DB"}, 0, "tile\nit\nI\n"},
     {"rack_with_a_blank", {"--rack", "il??", "DB"}, 0, "tile\nit\nI\n"},
     {"rack_of_nothing", {"--rack", "qqq", "DB"}, 1, ""},
+    // apple has two p's and one l, and each letter given serves once.
+    {"anagram_with_the_wrong_letter_doubled", {"--letters", "aplle", "DB"}, 1, ""},
+    {"rack_with_a_double_letter", {"--rack", "pplea", "DB"}, 0, "apple\nApple\n"},
+    {"rack_short_of_a_double_letter", {"--rack", "aple", "DB"}, 1, ""},
+    {"rack_with_a_blank_for_a_double_letter", {"--rack", "aple?", "DB"}, 0, "apple\nApple\nample\nI\n"},
     {"is", {"--is", "APPLE", "DB"}, 0, ""},
     {"is_folded", {"--is", "crème", "DB"}, 0, ""},
     {"is_with_a_typographic_apostrophe", {"--is", "can’t", "DB"}, 0, ""},
@@ -84,12 +94,119 @@
     Result here = run(zvfind(), args, d.db);
     EXPECT_EQ(here.status, c.status) << here.err;
     EXPECT_EQ(here.out, c.out);
+    EXPECT_EQ(here.err, "");
 }
 
 // The row's name becomes part of the test's name, so it must be unique and hold only letters,
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Cases, Find, testing::ValuesIn(findCases),
                          [](const testing::TestParamInfo<FindCase>& info) { return info.param.name; });
+
+// The words of the plain search below: most have a letter more than once, lengths and capitals
+// are mixed, and Title comes twice. All are ASCII, because foldEntry takes ISO 8859-1.
+const std::string doubles = "letter\nTitle\nit\nlittle\ntile\nLet's\ntitle\nTitle\nrattle\nre-let\nTilt\n"
+                            "tattle\ntee\n";
+
+// An entry as zvfind prints it, and its letters alone, in capitals.
+struct Entry {
+    std::string text;
+    std::string letters;
+};
+
+// The distinct entries of words, in list order.
+std::vector<Entry> entriesOf(const std::string& words)
+{
+    std::vector<Entry> entries;
+    std::istringstream in(words);
+    for (std::string line; std::getline(in, line);) {
+        Entry e;
+        foldEntry(line, e.text);
+        for (unsigned char c : e.text)
+            if (std::isalpha(c))
+                e.letters += static_cast<char>(std::toupper(c));
+        if (std::none_of(entries.begin(), entries.end(), [&](const Entry& o) { return o.text == e.text; }))
+            entries.push_back(e);
+    }
+    return entries;
+}
+
+// The letters fill the pattern's squares, one each.
+bool fits(const std::string& pattern, const std::string& letters)
+{
+    return std::equal(pattern.begin(), pattern.end(), letters.begin(), letters.end(),
+                      [](char square, char letter) { return square == '?' || square == letter; });
+}
+
+// The letters can all be taken from tiles, each tile once; a blank (?) goes only where the letter
+// itself is used up.
+bool takenFrom(std::string tiles, const std::string& letters)
+{
+    for (char letter : letters) {
+        std::size_t at = tiles.find(letter);
+        if (at == std::string::npos)
+            at = tiles.find('?');
+        if (at == std::string::npos)
+            return false;
+        tiles.erase(at, 1);
+    }
+    return true;
+}
+
+// What zvfind should print for the entries whose letters are wanted: the longest first, in list
+// order within a length.
+std::string plainSearch(const std::vector<Entry>& entries,
+                        const std::function<bool(const std::string&)>& wanted)
+{
+    std::string out;
+    for (std::size_t length = ZVDB_MAX_LENGTH; length > 0; --length)
+        for (const Entry& e : entries)
+            if (e.letters.size() == length && wanted(e.letters))
+                out += e.text + "\n";
+    return out;
+}
+
+// Asks a question that has an answer, in the folder that holds d's "db".
+void expectAnswer(const Database& d, const std::vector<std::string>& args, const std::string& out)
+{
+    Result r = run(zvfind(), args, d.dir.path());
+    EXPECT_EQ(r.status, 0) << args[0] << " " << args[1] << ": " << r.err;
+    EXPECT_EQ(r.out, out) << args[0] << " " << args[1];
+    EXPECT_EQ(r.err, "");
+}
+
+TEST(Find, AnswersAsAPlainSearchDoes)
+{
+    Database d(doubles);
+    const std::vector<Entry> entries = entriesOf(doubles);
+    for (const Entry& e : entries) {
+        // Every second square open; and the letters backwards, one of them a blank.
+        std::string squares = e.letters;
+        for (std::size_t i = 1; i < squares.size(); i += 2)
+            squares[i] = '?';
+        std::string tiles(e.letters.rbegin(), e.letters.rend());
+        tiles[0] = '?';
+        // The entry answers its own questions, or the plain search itself is wrong.
+        ASSERT_TRUE(fits(squares, e.letters) && takenFrom(tiles, e.letters)) << e.text;
+
+        expectAnswer(d, {squares, "db"},
+                     plainSearch(entries, [&](const std::string& l) { return fits(squares, l); }));
+        expectAnswer(d, {"--letters", tiles, "db"}, plainSearch(entries, [&](const std::string& l) {
+                         return l.size() == tiles.size() && takenFrom(tiles, l);
+                     }));
+        expectAnswer(d, {"--rack", tiles, "db"},
+                     plainSearch(entries, [&](const std::string& l) { return takenFrom(tiles, l); }));
+    }
+}
+
+TEST(Find, AnEntryOfTheMostLettersIsFound)
+{
+    const std::string longest = std::string(ZVDB_MAX_LENGTH - 1, 'a') + "b";
+    Database d("ab\n" + longest + "\n");
+    expectAnswer(d, {std::string(ZVDB_MAX_LENGTH, '?'), "db"}, longest + "\n");
+    expectAnswer(d, {"--letters", longest, "db"}, longest + "\n");
+    expectAnswer(d, {"--rack", longest, "db"}, longest + "\nab\n");
+    expectAnswer(d, {"--is", longest, "db"}, "");
+}
 
 const std::string usage = "Usage: zvfind PATTERN [FOLDER]\n"
                           "       zvfind --letters LETTERS [FOLDER]\n"
@@ -109,7 +226,9 @@
     } cases[] = {
         {{}, usage},
         {{"--letters"}, usage},
+        {{"--rack"}, usage},
         {{"--is"}, usage},
+        {{"--rack", "tile", "db", "more"}, usage},
         {{"a?p?e", "db", "more"}, usage},
         {{"--count", "db", "more"}, usage},
         {{"--frobnicate", "db"}, "zvfind: unknown option --frobnicate\n" + usage},
